The tests check the separate heat balance terms for the cool worked example alone. There, radiation, convection, both respiratory losses and sweating are all positive, so a wrong sign or a term clamped at zero can pass that check. Please check the terms also for a clothed person at rest, where Esw is slightly negative, and for a nude person at rest in surroundings warmer than the skin, where radiation, convection and respiratory convection bring heat in. Check the vote for that hot case too, and confirm in these three cases that the terms together account for the metabolic rate.

GivesEveryBalanceTerm evaluates one set of conditions, kCool, and compares R, C, Eres, Cres, Esw and Ac with the worked example. The five losses there are 17.95, 54.48, 6.541, 1.904 and 11.277 W/m², all positive, and only Ac is negative. That pins the formulas well for a person who is losing heat by every route. It says nothing about what the individual terms do when a flow turns around.

The header defines the flows as positive when the body loses heat, and it says that Esw is negative below 58.15 W/m². Both statements describe signs that kCool cannot exercise, because its metabolic rate is 85 W/m² and its surroundings are cooler than the clothing. An implementation that took the absolute value of C, or that clamped Esw at zero, would still give the kCool terms exactly.

Two suitable sets of conditions already stand in the ClothingSurfaceTemperature table. One is 58 W/m² in 1.0 clo at 22 °C, which also appears in MatchesWorkedVotes with a comment about Esw = −0.063. The other is the nude person at 35 °C, whose row says that the skin is below ta. I want to reuse these and not invent new ones, because their tcl and hc are pinned already. Since each set would then be spelled out in two or three tables, I name them kResting and kHotNude next to kCool and let the tables refer to the names. The numbers stay the same.

For kResting the iteration settles at tcl close to 26.979 °C with hc = 3.826. By the comfort equation this gives R = 23.88 and C = 21.91. Eres is 1.7e-5·58·(5867 − 1200) = 4.602, Cres is 0.0014·58·(34 − 22) = 0.974, and Esw is 0.42·(58 − 58.15) = −0.063. What is left of 58 W/m² is Ac = 6.70. If Esw were clamped at zero, Ac would drop to about 6.64, so both columns would fail.

For kHotNude no iteration error enters, because without clothing tcl is simply 35.7 − 0.028·58 = 34.076 °C. The surface is 0.924 K cooler than the air and the radiant surroundings, so R is −4.26 and C is 3.826·(−0.924) = −3.54. The air is also warmer than the 34 °C in the respiratory term, which makes Cres = −0.0812. Eres and Esw are the same as for kResting, since M and pa are the same. Ac is then 61.3: all of the metabolic heat and a little more stays in the body.

The same conditions deserve a row in MatchesWorkedVotes. The load is Ac less the skin diffusion, about 61.34 − 12.59 = 48.75 W/m², and the sensitivity at 58 W/m² is about 0.06555, so the vote is about 3.195 and the PPD about 99.7. I write the vote as "3.2" because 3.195 lies almost on a rounding boundary at two decimals. For the same reason Ac is given as "61.3": the unrounded 61.3353 is very close to the lower limit that "61.34" would accept. RoundsTo takes the precision from the text, so fewer digits simply mean a wider tolerance.

I also want one check that does not depend on rounded expectations. With external work zero, R + C + Eres + Cres + Esw + Ac has to equal M. A small helper, heatAccountedFor, adds the six terms, and the test compares the sum with M to within 1e-9. This tolerance leaves room for the order of the floating-point additions, but not for a term that is missing from the balance. The kCool figures are consistent with it: the five losses add up to 92.152, and 85 − 92.152 = −7.152, which agrees with −7.159 within the rounding of R and C.

The sum alone would not be enough. If C had the wrong sign and Ac were computed from that same C, the total would still be M. So the signed value of each term has to stay in the table beside the sum. The two checks complement each other, and I apply both to every row.

I considered separate tests for the resting and the hot case, but they would repeat the same six comparisons. Turning GivesEveryBalanceTerm into a table with a Row struct, as MatchesWorkedVotes does, keeps one loop. SCOPED_TRACE then prints the conditions of a failing row. The kCool expectations move into the first row with all their digits, so that check loses nothing.

Nothing outside the tests has to change. PmvBalance already exposes every term, and the new expectations follow from its documented sign convention and from the conditions themselves. The rows that now use the names keep their expected tcl, hc, PMV and PPD, so those checks are as strict as before.

@@ -51,6 +51,19 @@
         { .airTemperature = 18, .measure = HumidityMeasure::RelativeHumidity, .value = 65 })
         .pvap };
 
+// At rest in 1 clo: M lies just below 58.15 W/m², so Esw = −0.063.
+const Conditions kResting { 58, 22, 1.0, 22, 0.1, 1.15, 1.2 };
+
+// At rest and nude in surroundings warmer than the skin (tcl = 35.7 − 0.028·58 = 34.076 °C):
+// radiation, convection and respiratory convection bring heat in.
+const Conditions kHotNude { 58, 35, 0, 35, 0.1, 1.0, 1.2 };
+
+// External work is zero, so the losses and the accumulated heat together make up M.
+double heatAccountedFor(const PmvBalance &b)
+{
+    return b.R + b.C + b.Eres + b.Cres + b.Esw + b.Ac;
+}
+
 TEST(ClothingSurfaceTemperature, ChoosesTheLargerConvectiveCoefficient)
 {
     struct Row
@@ -60,12 +73,12 @@
     };
     const Row kRows[] = {
         { kCool, "25.46", "6.521" }, // forced wins
-        { { 58, 22, 1.0, 22, 0.1, 1.15, 1.2 }, "26.98", "3.826" }, // forced wins, hf above hn
+        { kResting, "26.98", "3.826" }, // forced wins, hf above hn
         { { 58, 16, 0.5, 16, 0.1, 1.10, 1.0 }, "26.57", "4.291" }, // natural wins
         // Nude: both iterations end at 35.7 − 0.028·M; only hc is chosen.
         { { 58, 22, 0, 22, 0.1, 1.0, 1.2 }, "34.076", "4.437" }, // 2.38·12.076^0.25 > 12.1·√0.1
         { { 58, 22, 0, 22, 0.2, 1.0, 1.2 }, "34.076", "5.411" }, // 12.1·√0.2 wins
-        { { 58, 35, 0, 35, 0.1, 1.0, 1.2 }, "34.076", "3.826" }, // skin below ta: natural undefined
+        { kHotNude, "34.076", "3.826" }, // skin below ta: natural undefined
     };
     for (const Row &r : kRows) {
         SCOPED_TRACE(testing::Message() << r.c);
@@ -98,8 +111,8 @@
     };
     const Row kRows[] = {
         { kCool, "-0.791", "18.19" },
-        { { 58, 22, 1.0, 22, 0.1, 1.15, 1.2 }, "-0.386",
-            "8.11" }, // Esw = −0.063 enters with its sign
+        { kResting, "-0.386", "8.11" }, // Esw = −0.063 enters with its sign
+        { kHotNude, "3.2", "99.7" }, // so do R, C and Cres, all heat gains here
         { { 58, 16, 0.5, 16, 0.1, 1.10, 1.0 }, "-3.82", "100.0" },
     };
     for (const Row &r : kRows) {
@@ -112,13 +125,27 @@
 
 TEST(FangerPmv, GivesEveryBalanceTerm)
 {
-    const PmvBalance b = balanceOf(kCool);
-    EXPECT_PRED_FORMAT2(RoundsTo, b.R, "17.95");
-    EXPECT_PRED_FORMAT2(RoundsTo, b.C, "54.48");
-    EXPECT_PRED_FORMAT2(RoundsTo, b.Eres, "6.541");
-    EXPECT_PRED_FORMAT2(RoundsTo, b.Cres, "1.904");
-    EXPECT_PRED_FORMAT2(RoundsTo, b.Esw, "11.277");
-    EXPECT_PRED_FORMAT2(RoundsTo, b.Ac, "-7.159");
+    struct Row
+    {
+        Conditions c;
+        const char *R, *C, *Eres, *Cres, *Esw, *Ac;
+    };
+    const Row kRows[] = {
+        { kCool, "17.95", "54.48", "6.541", "1.904", "11.277", "-7.159" },
+        { kResting, "23.88", "21.91", "4.602", "0.974", "-0.063", "6.70" },
+        { kHotNude, "-4.26", "-3.54", "4.602", "-0.0812", "-0.063", "61.3" },
+    };
+    for (const Row &r : kRows) {
+        SCOPED_TRACE(testing::Message() << r.c);
+        const PmvBalance b = balanceOf(r.c);
+        EXPECT_PRED_FORMAT2(RoundsTo, b.R, r.R);
+        EXPECT_PRED_FORMAT2(RoundsTo, b.C, r.C);
+        EXPECT_PRED_FORMAT2(RoundsTo, b.Eres, r.Eres);
+        EXPECT_PRED_FORMAT2(RoundsTo, b.Cres, r.Cres);
+        EXPECT_PRED_FORMAT2(RoundsTo, b.Esw, r.Esw);
+        EXPECT_PRED_FORMAT2(RoundsTo, b.Ac, r.Ac);
+        EXPECT_NEAR(heatAccountedFor(b), r.c.M, 1e-9);
+    }
 }
 
 // The dissatisfied percentage of ISO 7730 for votes on either side of neutral: 5 % at 0, about
